The shell tests repeat the same steps by hand. Flushing the line and then reading the caller's end is written out in three places, and closing the port and installing the empty routine table in two. Text checks compare `find` results with `std::string::npos`, so a failure prints two numbers and not the text that was searched. Please state each of these steps once, and make a failed check for a piece of text show both that text and what it was searched in. Every existing check must stay as strict as it is now, and the shell itself must not change.

The fixture puts a remote session on one end of a socket pair and reads the other end through `peer`. Two short sequences recur around that arrangement. One is `Comm.FlushOutput()` followed by `Drain(peer)`, which appears in the setup, in the test for the shell notice and at the end of the test that sends "again" down the reopened line. The other is `Comm.ClosePort()` followed by `InstallCommRoutines(NoCommRoutines)`, which appears in the teardown and in the local-session test.

The flush matters more than it looks. The kernel's output goes into the driver's line buffer and leaves only on a flush, so a `Drain` without one can miss text that the kernel has already accepted. A test author who forgets the first half of the pair gets a missing string for no visible reason. For an absence check such as the one for "leak", the same mistake is worse, because the check could pass on incomplete text. Giving the pair one name in the fixture, `ReceivedByCaller`, makes the correct order the easy one to write.

The text checks have a different weakness. They have the form `EXPECT_NE(seen.find(...), std::string::npos)`, or `EXPECT_EQ` when the text must be absent. The comparison is correct, but all GoogleTest can print is the two values compared. Suppose `seen` held only "The wall" and the notice was missing. The check for "Sysop Shelled To DOS..." would fail because `find` returns `npos`, and the report would show the same huge number on both sides. It would not say what the caller actually received, which is the first thing I would want to know.

The absence checks are no better. If `seen` were "ab leak", `find("leak")` would return 3, and the report would compare 3 with `npos`. The offset shows that the word arrived, but not what surrounded it. With the new predicate, `Contains(seen, "leak")` answers success for that input, `EXPECT_FALSE` fails, and the message carries both the word and the whole of "ab leak". In the first example `Contains` answers failure, `EXPECT_TRUE` fails, and the message shows the notice that was looked for and the received text "The wall".

For this I return a `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the checks but reduce the report to true against false, which is even less than today. The result object has to carry its message in both outcomes, because `EXPECT_FALSE` prints the message of a success. That is why the text is streamed after choosing between `AssertionSuccess` and `AssertionFailure`, and not only in the failing branch. I considered the substring matcher from GoogleMock, but these tests probably link only GoogleTest, and a few lines of code do not justify a new build dependency.

The caller's text contains terminal sequences, since the kernel sends cursor and colour codes along with the words. Streaming it raw into a failure message could move the cursor or change colours in the developer's own terminal. `::testing::PrintToString` quotes strings and escapes control bytes, so I pass both strings through it. The same call keeps the line breaks in "leak\nleak\n" readable when that check on the terminal file fails.

One read stays as it is on purpose. In the test where the program writes to the inherited descriptor, the first `Drain(peer)` has no flush before it. The bytes "via" come from the child through the socket, not through the kernel's buffer, so that read shows that they arrive without the kernel's help. Replacing it with the flushing version would change what the test does, so it keeps calling `Drain` directly. Only the checks on its result take the new form.

Closing the line becomes `CloseLine`, used by the teardown and the local-session test. The order has to remain port first, table second: once `NoCommRoutines` is installed, `ClosePort` does nothing and the real driver would never close. The teardown in the local-session test then runs the helper a second time on the empty table, which is harmless for the same reason and is already what happens today.

I leave the resetting of `Session` and `Hooks` in the teardown as plain assignments. They are two self-explanatory lines with no order to get wrong. The extra messages "the screen is put back" and "a command shows no shell notice" also stay attached to their checks, because they state the intent, which the searched text alone does not.

No new test case is needed, since the existing ones use both helpers and the predicate in both directions. What has to hold is that each condition keeps its sense: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched strings are identical. `Contains` uses the same `find` comparison inside, so any text that passes or fails today gets the same verdict afterwards.

@@ -50,6 +50,15 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Whether part occurs in text. The answer carries both strings either way, with control bytes
+// escaped, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << ::testing::PrintToString(part) << " in "
+         << ::testing::PrintToString(text);
 }
 
 int gScreenHookCalls = 0;
@@ -91,19 +100,30 @@
     LocalFillScreen(' ', 7);
     GotoXYColour(1, 1, 7);
     Write("The wall");
-    Comm.FlushOutput();
-    Drain(peer);
+    ReceivedByCaller();
     gScreenHookCalls = 0;
   }
   void TearDown() override {
-    Comm.ClosePort();
-    InstallCommRoutines(NoCommRoutines);
+    CloseLine();
     Session = DoorSession{};
     Hooks = EventHooks{};
     close(door);
     close(peer);
     ShellSetTerminalPath("/dev/tty");
   }
+  // What reached the caller's end since it was last read. The kernel's output waits in the
+  // driver's buffer, so it is flushed before the socket is read.
+  std::string ReceivedByCaller() {
+    Comm.FlushOutput();
+    return Drain(peer);
+  }
+  // Closes the port through the driver that opened it, and only then installs the empty table,
+  // whose ClosePort does nothing.
+  void CloseLine() {
+    Comm.ClosePort();
+    InstallCommRoutines(NoCommRoutines);
+  }
+
   test_support::ScratchDir scratch_{"vorlin-kshell"};
   std::string dir, terminal;
   int door = -1, peer = -1;
@@ -147,12 +167,11 @@
   EXPECT_EQ(Shell(""), 0);  // the sysop's shell key: an interactive interpreter
   unsetenv("COMSPEC");
   EXPECT_EQ(Slurp(dir + "/args"), "0\n");
-  Comm.FlushOutput();
-  std::string seen = Drain(peer);
-  EXPECT_NE(seen.find("Sysop Shelled To DOS..."), std::string::npos);
-  EXPECT_EQ(seen.find("leak"), std::string::npos);
-  EXPECT_NE(seen.find("The wall"), std::string::npos) << "the screen is put back";
-  EXPECT_NE(Slurp(terminal).find("leak\nleak\n"), std::string::npos);
+  std::string seen = ReceivedByCaller();
+  EXPECT_TRUE(Contains(seen, "Sysop Shelled To DOS..."));
+  EXPECT_FALSE(Contains(seen, "leak"));
+  EXPECT_TRUE(Contains(seen, "The wall")) << "the screen is put back";
+  EXPECT_TRUE(Contains(Slurp(terminal), "leak\nleak\n"));
 }
 
 TEST_F(KernelShell, ProgramForTheCallerReachesTheLineByPortNumber) {
@@ -160,14 +179,13 @@
   // program inherits.
   EXPECT_EQ(Shell("printf via >&*P"), 0);
   std::string seen = Drain(peer);
-  EXPECT_NE(seen.find("via"), std::string::npos);
-  EXPECT_EQ(seen.find("Sysop Shelled"), std::string::npos) << "a command shows no shell notice";
+  EXPECT_TRUE(Contains(seen, "via"));
+  EXPECT_FALSE(Contains(seen, "Sysop Shelled")) << "a command shows no shell notice";
   // The line is open again afterwards.
   EXPECT_EQ(Comm.OpenPort, HandleRoutines.OpenPort);
   EXPECT_TRUE(Comm.CarrierDetect());
   Comm.SendString("again");
-  Comm.FlushOutput();
-  EXPECT_NE(Drain(peer).find("again"), std::string::npos);
+  EXPECT_TRUE(Contains(ReceivedByCaller(), "again"));
 }
 
 TEST_F(KernelShell, ScreenHookReplacesTheClearScreen) {
@@ -179,8 +197,7 @@
 TEST_F(KernelShell, LocalSessionKeepsItsNoCommTable) {
   // LineIsDescriptor stays 1 and port 0 is the number of standard input, so this session would
   // show a reopening that ignored LocalMode.
-  Comm.ClosePort();
-  InstallCommRoutines(NoCommRoutines);
+  CloseLine();
   Session.LocalMode = 1;
   Session.ComPort = 0;
   EXPECT_EQ(Shell("exit 2"), 2);
